The scanner tests reach worker scans only through `ScanOnWorker`. `TScanJob`, which a window polls, cancels and discards itself, is never used directly, so a fault in its waiting, progress, hand-over or clean-up could go unnoticed. The progress collected from a worker scan is also never checked.

Please cover a job that finishes, fails, is cancelled, or is destroyed while its device is silent. Show that the device can be used afterwards. Also pin the pixel limit at its exact boundary, equally for plain scans, worker scans and jobs. Keep all existing checks.

The scanner tests run scans on another thread only through `ScanOnWorker`, which hides the object doing the work. `TScanJob` has its own contract: `Wait` with a time limit, `Progress`, `Cancel`, `Take`, `StopOverdue`, and a destructor that cancels a running scan. A window that polls a job from a timer would depend on each of these separately. I want the tests to hold them down one by one, without a pump function in between.

The existing worker test also has a hole. Its pump pushes every progress value into `seen`, but the checks that follow look only at the success and the width of `whole`. A job that reported 0.8 and then 0.2 would pass. I add two expectations there: the sequence is sorted, and no value exceeds 1. They hold trivially if the scan ends before the first pump, so they cannot carry the whole burden.

For that reason the finished-job test slows the device down. It first makes a plain scan of the colour pattern, then sets a read delay of 20000 microseconds and polls a job every 5 ms. The job should still be running at the first poll, so at least one value is recorded before the final one, and the test requires two or more. The last value must be above 0 and at most 1. I do not demand exactly 1, because the header promises a fraction and not a closing report of completion.

The same test compares the job's picture and resolution with those of the plain scan. Comparing whole images is stronger than checking a width: it would expose a lost or repeated buffer, since the delayed reads deliver the data in pieces of 1000 bytes. The delay options change the timing and the size of the reads, not the picture asked for.

Delaying reads takes four options, and they are currently set by four consecutive assertions in the worker test. Three tests now need them, so I move them into `DelayReads`. A plain bool would lose the information about which option the device refused, so it returns a `::testing::AssertionResult` that names the option and the value. The order stays `read-limit`, `read-limit-size`, `read-delay`, `read-delay-duration`, because the size and the duration probably become active only once their switches are on.

The elapsed-time expression is written out twice as well, and the new tests would add more copies. `SecondsSince` takes a steady-clock start point and returns the same duration in seconds. The existing limits on those times stay as they are.

For a cancelled job I use the slow test device with a delay of 200000 microseconds. After 50 ms the job must still be running, and `StopOverdue` must be false because nobody has asked it to stop. After `Cancel` it must still be false, since the job has `StopWaitMilliseconds`, which is 3000, to comply. `Take` must then return a cancelled outcome with no picture and no error in under three seconds.

A cancel is only useful if the scanner works afterwards. The cancelled-job test therefore lowers the delay to 1000 microseconds on the same `TScanner` and runs another scan to the end. I lower the duration instead of switching the delay off, which avoids relying on a second spelling for a boolean option. The area is two inches at 100 dpi, for which the worker test already expects a width of 200.

Failure belongs beside the existing jammed-device check. There, `Scan` succeeds again once `read-return-value` is back at `Default`. I set the jam once more, take the outcome from a job, and look for the same word, "jammed", with `Cancelled` false. Then I restore the default and require a fresh job to succeed. The failed job sits in its own scope, so it is gone before the scanner's options are touched again.

Destroying a running job needs a device that will not finish by itself; otherwise a destructor that merely waited could pass. The lying backend offers that with its `cancellable` stall. It sends 3000 bytes of a picture of 100 by 100 colour pixels, which is 30000 bytes, and then goes silent. The test runs this device twice. Once it calls `Cancel` and expects `Wait(1000)` to return true; once it simply resets the pointer that owns the job. Both must be over within a second, the limit the existing stall test already sets for a device that obeys a cancel.

After each of those rounds I open the backend again as an honest device and expect a complete picture from it. The stall settings move into `UseStalling` on the fixture, next to a small `UseHonest` for 8 lines of 100 pixels. The existing stall test calls `UseStalling` with the same five settings it passes today, so its behaviour does not change.

I deliberately add no new case with the `forever` stall. Such a device keeps its worker inside the backend for the rest of the process, and what that does to later tests in the same process would still have to be checked. The consequence is that the new tests assert only the false side of `StopOverdue`. The existing stall test continues to cover the abandoned device through `ScanOnWorker`, including its error text.

The pixel limit is the last part. The existing checks use pictures far beyond the limit, so an off-by-one comparison would not show. The header says a picture of more than `MaxPixels` is refused and that 0 means no limit. The honest device sends 100 x 8 pixels, which is 800. With limits of 0 and 800 the picture must arrive; with 799 the outcome must fail and its error must contain "would send 100 x 8 pixels". If the comparison refused equality, the 800 case would fail at once.

I run these limits through `Scan`, `ScanOnWorker` and `TScanJob`, because each takes the limit as its own argument and forgetting to pass it on is an easy mistake. The device that announces no length goes through the same three routes with a limit of 2'000'000, and the error must contain "would send 1000 x 20", as it already does for `Scan`. Every attempt opens its own `TScanner`, so no case depends on what an earlier refusal left in the backend. Apart from the standard headers that the helpers use, nothing beyond the tests has to change.

@@ -1,5 +1,6 @@
 // The SANE layer against SANE's test backend: devices, read-back of what the device takes, every
-// frame layout and depth it sends, unknown lengths, failures and cancelling.
+// frame layout and depth it sends, unknown lengths, failures and cancelling, on the calling thread and
+// as a job on a thread of its own.
 #include "platform/Scanner.h"
 
 #include "image/common.h"
@@ -7,14 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace
 {
 using testsupport::TSaneSettings;
 using testsupport::TSaneTestDevice;
+
+double SecondsSince(std::chrono::steady_clock::time_point Start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// Makes the test device slow: at most 1000 bytes a read, and a wait of Microseconds for every buffer.
+::testing::AssertionResult DelayReads(TScanner& Scanner, const char* Microseconds)
+{
+    const std::pair<const char*, const char*> options[] = {{"read-limit", "yes"},
+                                                           {"read-limit-size", "1000"},
+                                                           {"read-delay", "yes"},
+                                                           {"read-delay-duration", Microseconds}};
+    for (const auto& [name, value] : options)
+        if (!Scanner.SetOption(name, value))
+            return ::testing::AssertionFailure() << "the device refuses " << name << " = " << value;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Scanner, ListsTheConfiguredDevicesAndNoneWhenNoBackendIsNamed)
 {
@@ -180,6 +203,17 @@
     ASSERT_TRUE(scanner.SetOption("read-return-value", "Default"));
     scanner.SetArea({0, 0, 0.5, 0.5});
     EXPECT_TRUE(scanner.Scan(cancel).Succeeded());
+    // A job hands over the same reason, and leaves the device just as free.
+    ASSERT_TRUE(scanner.SetOption("read-return-value", "SANE_STATUS_JAMMED"));
+    {
+        TScanJob job(scanner);
+        const TScanOutcome failed = job.Take();
+        EXPECT_FALSE(failed.Succeeded());
+        EXPECT_FALSE(failed.Cancelled);
+        EXPECT_NE(failed.Error.find("jammed"), std::string::npos) << failed.Error;
+    }
+    ASSERT_TRUE(scanner.SetOption("read-return-value", "Default"));
+    EXPECT_TRUE(TScanJob(scanner).Take().Succeeded());
 }
 
 TEST(Scanner, AScanOnTheWorkerReportsProgressAndStopsWhenCancelled)
@@ -195,22 +229,82 @@
     });
     ASSERT_TRUE(whole.Succeeded()) << whole.Error;
     EXPECT_EQ(whole.Picture.width(), 200);
+    // However often the pump was called, the fraction never ran backwards or past the whole.
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    for (const double fraction : seen)
+        EXPECT_LE(fraction, 1);
 
     // A slow device: every buffer waits 200 ms, so the whole scan would take many seconds.
-    ASSERT_TRUE(scanner.SetOption("read-limit", "yes"));
-    ASSERT_TRUE(scanner.SetOption("read-limit-size", "1000"));
-    ASSERT_TRUE(scanner.SetOption("read-delay", "yes"));
-    ASSERT_TRUE(scanner.SetOption("read-delay-duration", "200000"));
+    ASSERT_TRUE(DelayReads(scanner, "200000"));
     const auto start = std::chrono::steady_clock::now();
     int32_t pumps = 0;
     const TScanOutcome stopped = ScanOnWorker(scanner, [&](double) { return ++pumps < 5; });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     EXPECT_TRUE(stopped.Cancelled);
     EXPECT_FALSE(stopped.Succeeded());
     EXPECT_TRUE(stopped.Error.empty()) << stopped.Error;
     EXPECT_LT(seconds, 3);
 }
 
+TEST(Scanner, AJobReportsGrowingProgressAndHandsOverThePictureOfAPlainScan)
+{
+    const TSaneTestDevice device;
+    TScanner scanner("test:0");
+    ASSERT_TRUE(scanner.SetOption("test-picture", "Color pattern"));
+    scanner.SetResolution(100);
+    scanner.SetArea({0, 0, 2, 2});
+    const std::atomic<bool> cancel{false};
+    const TScanOutcome plain = scanner.Scan(cancel);
+    ASSERT_TRUE(plain.Succeeded()) << plain.Error;
+
+    // Slow enough that the job is still running when it is first looked at.
+    ASSERT_TRUE(DelayReads(scanner, "20000"));
+    TScanJob job(scanner);
+    std::vector<double> seen;
+    const auto start = std::chrono::steady_clock::now();
+    while (!job.Wait(5) && SecondsSince(start) < 30)
+        seen.push_back(job.Progress());
+    ASSERT_TRUE(job.Wait(0));
+    EXPECT_FALSE(job.StopOverdue());
+    seen.push_back(job.Progress());
+    EXPECT_GE(seen.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_GT(seen.back(), 0);
+    EXPECT_LE(seen.back(), 1);
+    const TScanOutcome outcome = job.Take();
+    ASSERT_TRUE(outcome.Succeeded()) << outcome.Error;
+    EXPECT_FALSE(outcome.Cancelled);
+    EXPECT_TRUE(outcome.Error.empty()) << outcome.Error;
+    EXPECT_DOUBLE_EQ(outcome.Dpi, plain.Dpi);
+    EXPECT_EQ(outcome.Picture, plain.Picture);
+}
+
+TEST(Scanner, ACancelledJobGivesNoPictureAndLeavesTheDeviceForTheNextScan)
+{
+    const TSaneTestDevice device;
+    TScanner scanner("test:0");
+    scanner.SetResolution(100);
+    scanner.SetArea({0, 0, 2, 2});
+    ASSERT_TRUE(DelayReads(scanner, "200000"));
+    {
+        TScanJob job(scanner);
+        EXPECT_FALSE(job.Wait(50));
+        EXPECT_FALSE(job.StopOverdue()); // nobody has asked it to stop
+        const auto start = std::chrono::steady_clock::now();
+        job.Cancel();
+        EXPECT_FALSE(job.StopOverdue()); // asked, but with its time still to come
+        const TScanOutcome stopped = job.Take();
+        EXPECT_LT(SecondsSince(start), 3);
+        EXPECT_TRUE(stopped.Cancelled);
+        EXPECT_FALSE(stopped.Succeeded());
+        EXPECT_TRUE(stopped.Error.empty()) << stopped.Error;
+    }
+    ASSERT_TRUE(DelayReads(scanner, "1000"));
+    const TScanOutcome next = ScanOnWorker(scanner, [](double) { return true; });
+    ASSERT_TRUE(next.Succeeded()) << next.Error;
+    EXPECT_EQ(next.Picture.width(), 200);
+}
+
 } // namespace
 
 // A device that lies, through the tests' own backend: what it says about its frames is checked before
@@ -221,6 +315,17 @@
     static void Use(const TSaneSettings& Settings)
     {
         TSaneTestDevice::UseLiar(Settings, VISTREL_SANE_LIAR_DIR);
+    }
+    // A device that keeps its word: 8 lines of 100 colour pixels.
+    static void UseHonest()
+    {
+        Use({{"format", "rgb"}, {"depth", "8"}, {"ppl", "100"}, {"bpl", "300"}, {"lines", "8"}});
+    }
+    // A device that falls silent after 3000 of its 30000 bytes, until it is cancelled ("cancellable")
+    // or for good ("forever").
+    static void UseStalling(const char* Stall)
+    {
+        Use({{"ppl", "100"}, {"bpl", "300"}, {"lines", "100"}, {"stall", Stall}, {"stall_after", "3000"}});
     }
     void TearDown() override { TSaneTestDevice::UseNoScanners(); }
 };
@@ -289,17 +394,90 @@
     EXPECT_NE(endless.Error.find("would send 1000 x 20"), std::string::npos) << endless.Error;
 }
 
+TEST_F(ScannerLies, EveryWayOfScanningKeepsToTheSameLimitOfPixels)
+{
+    struct TWay {
+        const char* Name;
+        std::function<TScanOutcome(TScanner&, int64_t)> Scan;
+    };
+    const TWay ways[] = {
+        {"Scan",
+         [](TScanner& Scanner, int64_t Limit) {
+             const std::atomic<bool> cancel{false};
+             return Scanner.Scan(cancel, {}, Limit);
+         }},
+        {"ScanOnWorker",
+         [](TScanner& Scanner, int64_t Limit) {
+             return ScanOnWorker(Scanner, [](double) { return true; }, Limit);
+         }},
+        {"TScanJob", [](TScanner& Scanner, int64_t Limit) { return TScanJob(Scanner, Limit).Take(); }},
+    };
+    for (const TWay& way : ways) {
+        // 100 x 8 pixels are 800: a limit of just that many still lets the picture in, and 0 is no limit.
+        for (const int64_t limit : {int64_t{0}, int64_t{800}, int64_t{799}}) {
+            SCOPED_TRACE(std::string(way.Name) + " limit " + std::to_string(limit));
+            UseHonest();
+            TScanner scanner("liar:0");
+            const TScanOutcome outcome = way.Scan(scanner, limit);
+            if (limit == 799) {
+                EXPECT_FALSE(outcome.Succeeded());
+                EXPECT_NE(outcome.Error.find("would send 100 x 8 pixels"), std::string::npos)
+                    << outcome.Error;
+            } else {
+                ASSERT_TRUE(outcome.Succeeded()) << outcome.Error;
+                EXPECT_EQ(outcome.Picture.width(), 100);
+                EXPECT_EQ(outcome.Picture.height(), 8);
+            }
+        }
+        SCOPED_TRACE(std::string(way.Name) + " unknown length");
+        Use({{"ppl", "1000"}, {"bpl", "3000"}, {"lines", "-1"}, {"send", "30000000"}});
+        TScanner unknown("liar:0");
+        const TScanOutcome endless = way.Scan(unknown, 2'000'000);
+        EXPECT_FALSE(endless.Succeeded());
+        EXPECT_NE(endless.Error.find("would send 1000 x 20"), std::string::npos) << endless.Error;
+    }
+}
+
+TEST_F(ScannerLies, ASilentDeviceIsStoppedByCancellingItsJobAndByLettingTheJobGo)
+{
+    for (const bool letGo : {false, true}) {
+        SCOPED_TRACE(letGo ? "let go" : "cancelled");
+        UseStalling("cancellable");
+        TScanner scanner("liar:0");
+        auto job = std::make_unique<TScanJob>(scanner);
+        // Left alone, the device would stay silent.
+        EXPECT_FALSE(job->Wait(100));
+        const auto start = std::chrono::steady_clock::now();
+        if (!letGo) {
+            job->Cancel();
+            EXPECT_TRUE(job->Wait(1000));
+            const TScanOutcome outcome = job->Take();
+            EXPECT_TRUE(outcome.Cancelled);
+            EXPECT_FALSE(outcome.Succeeded());
+            EXPECT_TRUE(outcome.Error.empty()) << outcome.Error;
+        }
+        job.reset();
+        EXPECT_LT(SecondsSince(start), 1);
+        // Nothing of the stopped scan stands in the way of another one.
+        UseHonest();
+        TScanner next("liar:0");
+        const std::atomic<bool> cancel{false};
+        const TScanOutcome after = next.Scan(cancel);
+        ASSERT_TRUE(after.Succeeded()) << after.Error;
+        EXPECT_EQ(after.Picture.height(), 8);
+    }
+}
+
 TEST_F(ScannerLies, ADeviceThatStopsSendingIsCancelledWithinSecondsWhateverItDoes)
 {
     for (const char* stall : {"cancellable", "forever"}) {
         SCOPED_TRACE(stall);
-        Use({{"ppl", "100"}, {"bpl", "300"}, {"lines", "100"}, {"stall", stall}, {"stall_after", "3000"}});
+        UseStalling(stall);
         auto scanner = std::make_unique<TScanner>("liar:0");
         const auto start = std::chrono::steady_clock::now();
         int32_t pumps = 0;
         const TScanOutcome outcome = ScanOnWorker(*scanner, [&](double) { return ++pumps < 5; });
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         EXPECT_TRUE(outcome.Cancelled);
         EXPECT_FALSE(outcome.Succeeded());
         const std::atomic<bool> cancel{false};
